The progress line checks expect English numbers such as "1.95/19.53 MB", yet they do not choose a number form, so their result depends on the user's locale unless something else in the test program has set one. The form set for the whole process, which the progress line, default megabyte and two-decimal texts and local thousands grouping rely on, is not checked for German, French or ungrouped numbers.

Make the English progress checks independent of the locale, cover those forms, check that the user's form returns when none is set, and leave other tests' number form undisturbed.

ProgressAmountText takes the sectors done, the total and a callback for the speed, but no number format. It therefore has to use whatever NumberFormat() returns, and the header describes that as the user's form unless one was set for the process. The test whose first case expects "1.95/19.53 MB (10.00%) @ 2048.00 KB/s" goes straight to its table of cases and never states which form it needs.

For that first case, 1000 sectors of 10000 at 2048 KB/s, the result today depends on the environment. With an English form in effect, the text matches. With a German form in effect, because of the locale and no form set elsewhere, I would expect "1,95/19,53 MB (10,00%) @ 2048,00 KB/s", and the test would fail although the program is right. The test program may well set a form at start-up, which still has to be checked, but a test with fixed English texts should state its own requirement.

The second weakness is coverage. The table in NumberFormats runs English, German, French and ungrouped forms, but its loop hands c.Format to GroupThousands explicitly, and the rows are written for that explicit route. The window most likely takes the other route, where the format argument is left out. If a default argument or GroupThousandsLocal stopped consulting the process-wide form, those rows would keep passing.

The header already offers what is needed: SetNumberFormat accepts an optional format, and NumberFormat() reads the one in effect. I prefer this to changing LC_ALL around the progress checks. Setting LC_ALL to a German or French locale only works where that locale is installed, so such checks would behave differently from machine to machine, whereas setting a TNumberFormat directly works everywhere. The environment stays the right tool for the one test that is about the C locale.

Since the setting belongs to the process, a test that changes it must also put it back. A failing ASSERT or an exception can leave a test body early, so a manual call at the end is not safe enough. I will use a small class, TNumberFormatScope, which remembers NumberFormat() on construction, sets the requested form, and restores the remembered one in its destructor. Copying is deleted, because two copies would both restore.

The restoring has one subtlety. NumberFormat() returns a plain TNumberFormat, so the scope cannot tell whether that value was set by someone or came from the user's locale. Resetting to std::nullopt afterwards would be wrong, because it would discard a form that the test program may have set at start-up. Putting the remembered value back is safer: if a form had been set, it is set again, and if none had been, later tests still get the same values as before. The only difference in the second case is that the user's form is now set explicitly, and I note this in the comment on the class.

The scope takes a std::optional<TNumberFormat> rather than a bare format, so that it accepts the same values as SetNumberFormat. Its member initialiser reads NumberFormat() before the constructor body calls SetNumberFormat, so the remembered value is always the earlier one.

The four formats become named constants, because the existing table and the new progress cases need the same ones. EnglishFormat, GermanFormat, FrenchFormat and UngroupedFormat hold exactly the values that the table spells out today, including the three-byte UTF-8 separator for French and the group size 0 for ungrouped. The expected texts in those rows stay as they are, so the table checks what it checked before.

With that in place, the English progress test only needs a scope with EnglishFormat as its first statement. The case of 1000 of 10000 sectors then gives "1.95/19.53 MB (10.00%) @ 2048.00 KB/s" under any locale. Its expected strings do not change.

A new progress test covers the other three forms with 3,000,000 sectors in total, which is 5859.375 MB and so shows both grouping and rounding. Before the first sector, German gives "0,00/5.859,38 MB" with no percentage or speed. At 2,500,000 sectors and 21000.5 KB/s it gives "4.882,81/5.859,38 MB (83,33%) @ 21000,50 KB/s". The ungrouped form gives "4882.81/5859.38 MB (83.33%) @ 21000.50 KB/s" for the same input. The speed carries no separator in any of them, as FormatTwoDecimals is documented to have none. That the percentage follows the same decimal point is my reading of the header, which says the texts below NumberFormat() use that form.

The French strings need care in C++. A hexadecimal escape takes as many hex digits as follow it, so "\xaf" directly followed by "859" would be read as one oversized escape. I therefore split the literals after each separator, the way the existing French row already does.

In the NumberFormats loop I add the same three comparisons without passing a format, inside a scope that sets c.Format. For the German row, FormatMegabytes(2500000) must now give "4.882,81", and GroupThousandsLocal must give "1.411" and "1.234.567", the same texts as the explicit calls. Reusing the row's expected strings pins both routes to one answer, and SCOPED_TRACE still names the form that fails.

Two sides of the setting itself also need a check. While GermanFormat is set, NumberFormat() must return its decimal point, separator and group size. After SetNumberFormat(std::nullopt), it must agree with UserNumberFormat(). I compare the fields one by one, as TNumberFormat declares no equality operator, and I compare against UserNumberFormat() rather than fixed texts, because the answer legitimately depends on the machine.

The C locale test gains a scope with GermanFormat before it touches LC_ALL. It expects UserNumberFormat() to answer with a point, a comma and groups of three, and a German form in effect for the process makes that sharper: if the two functions were ever mixed up, the decimal point would come back as a comma. The scope is created before LC_ALL changes, so the form it remembers is the one of the real environment. I also extend the comments at the top and above this test, so that they mention the form set for the process.

@@ -1,11 +1,13 @@
 // The texts the window derives: trimmed fields, tidied drive names, and the amount line of
-// the progress display in the user's number form.
+// the progress display in the user's number form or in the one set for the process.
 #include "app/form/display_text.h"
 #include "app/form/file_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 struct TNameCase {
@@ -42,6 +44,27 @@
         EXPECT_EQ(TrimText(c.Raw), c.Shown) << c.Raw;
 }
 
+const TNumberFormat EnglishFormat{".", ",", 3};
+const TNumberFormat GermanFormat{",", ".", 3};
+const TNumberFormat FrenchFormat{",", "\xe2\x80\xaf", 3};
+const TNumberFormat UngroupedFormat{".", ",", 0};
+
+// Sets the number form of the process for one block and puts back the one in effect before.
+// A form that came from the user's locale is put back as a set one: the texts are the same.
+class TNumberFormatScope {
+public:
+    explicit TNumberFormatScope(const std::optional<TNumberFormat> &format)
+        : Before(NumberFormat()) {
+        SetNumberFormat(format);
+    }
+    ~TNumberFormatScope() { SetNumberFormat(Before); }
+    TNumberFormatScope(const TNumberFormatScope &) = delete;
+    TNumberFormatScope &operator=(const TNumberFormatScope &) = delete;
+
+private:
+    const TNumberFormat Before;
+};
+
 struct TAmountCase {
     int64_t Done;
     int64_t Total;
@@ -50,6 +73,7 @@
 };
 
 TEST(ProgressAmountText, ShowsMegabytesPercentAndSpeedOnceSectorsAreDone) {
+    const TNumberFormatScope scope(EnglishFormat);
     const TAmountCase cases[] = {
         {1000, 10000, 2048, "1.95/19.53 MB (10.00%) @ 2048.00 KB/s"},
         {0, 10000, 2048, "0.00/19.53 MB"},
@@ -63,6 +87,36 @@
         EXPECT_EQ(ProgressAmountText(c.Done, c.Total, [&] { return c.Speed; }), c.Text);
 }
 
+struct TAmountFormCase {
+    const char *Name;
+    TNumberFormat Format;
+    const char *Waiting; // no sector of 3,000,000 done
+    const char *Running; // 2,500,000 sectors of 3,000,000 done
+};
+
+TEST(ProgressAmountText, FollowsTheNumberFormSetForTheProcess) {
+    const TAmountFormCase cases[] = {
+        {"German", GermanFormat, "0,00/5.859,38 MB",
+         "4.882,81/5.859,38 MB (83,33%) @ 21000,50 KB/s"},
+        {"French",
+         FrenchFormat,
+         "0,00/5\xe2\x80\xaf"
+         "859,38 MB",
+         "4\xe2\x80\xaf"
+         "882,81/5\xe2\x80\xaf"
+         "859,38 MB (83,33%) @ 21000,50 KB/s"},
+        {"Ungrouped", UngroupedFormat, "0.00/5859.38 MB",
+         "4882.81/5859.38 MB (83.33%) @ 21000.50 KB/s"},
+    };
+    auto speed = [] { return 21000.5; };
+    for (const TAmountFormCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TNumberFormatScope scope(c.Format);
+        EXPECT_EQ(ProgressAmountText(0, 3000000, speed), c.Waiting);
+        EXPECT_EQ(ProgressAmountText(2500000, 3000000, speed), c.Running);
+    }
+}
+
 TEST(ProgressAmountText, AsksForTheSpeedOnlyWhenSectorsAreDone) {
     int asked = 0;
     auto speed = [&] {
@@ -85,10 +139,10 @@
 
 TEST(NumberFormats, FollowTheUsersDecimalPointSeparatorAndGroups) {
     const TFormatCase cases[] = {
-        {"English", {".", ",", 3}, "4,882.81", "21000.50", "1,411 1,234,567"},
-        {"German", {",", ".", 3}, "4.882,81", "21000,50", "1.411 1.234.567"},
+        {"English", EnglishFormat, "4,882.81", "21000.50", "1,411 1,234,567"},
+        {"German", GermanFormat, "4.882,81", "21000,50", "1.411 1.234.567"},
         {"French",
-         {",", "\xe2\x80\xaf", 3},
+         FrenchFormat,
          "4\xe2\x80\xaf"
          "882,81",
          "21000,50",
@@ -96,7 +150,7 @@
          "411 1\xe2\x80\xaf"
          "234\xe2\x80\xaf"
          "567"},
-        {"Ungrouped", {".", ",", 0}, "4882.81", "21000.50", "1411 1234567"},
+        {"Ungrouped", UngroupedFormat, "4882.81", "21000.50", "1411 1234567"},
     };
     for (const TFormatCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -104,14 +158,36 @@
         EXPECT_EQ(FormatTwoDecimals(21000.5, c.Format), c.Decimals);
         EXPECT_EQ(GroupThousands(1411, c.Format) + " " + GroupThousands(1234567, c.Format),
                   c.Grouped);
+        // The same texts when the form is not passed but set for the process.
+        const TNumberFormatScope scope(c.Format);
+        EXPECT_EQ(FormatMegabytes(2500000), c.Megabytes);
+        EXPECT_EQ(FormatTwoDecimals(21000.5), c.Decimals);
+        EXPECT_EQ(GroupThousandsLocal(1411) + " " + GroupThousandsLocal(1234567), c.Grouped);
     }
     EXPECT_EQ(FormatMegabytes(0, {}), "0.00");
     EXPECT_EQ(FormatTwoDecimals(0.005, {}), "0.01");
     EXPECT_EQ(GroupThousands(999, {}), "999");
 }
 
-// A locale without grouping (C, POSIX) gets what the window has always printed there.
+TEST(NumberFormats, AreTheUsersAgainOnceNoneIsSetForTheProcess) {
+    const TNumberFormatScope scope(GermanFormat);
+    const TNumberFormat set = NumberFormat();
+    EXPECT_EQ(set.DecimalPoint, ",");
+    EXPECT_EQ(set.ThousandsSeparator, ".");
+    EXPECT_EQ(set.GroupSize, 3);
+
+    SetNumberFormat(std::nullopt);
+    const TNumberFormat shown = NumberFormat();
+    const TNumberFormat users = UserNumberFormat();
+    EXPECT_EQ(shown.DecimalPoint, users.DecimalPoint);
+    EXPECT_EQ(shown.ThousandsSeparator, users.ThousandsSeparator);
+    EXPECT_EQ(shown.GroupSize, users.GroupSize);
+}
+
+// A locale without grouping (C, POSIX) gets what the window has always printed there; a form
+// set for the process does not change what the user's form is.
 TEST(NumberFormats, OfALocaleWithoutGroupingAreCommaAndPointInThrees) {
+    const TNumberFormatScope scope(GermanFormat);
     const char *saved = std::getenv("LC_ALL");
     const std::string before = saved ? saved : "";
     setenv("LC_ALL", "C", 1);
